The tests for the scene helpers check each helper's effect on its own object but not on a neighbour. A popup delay, flicker range, slowed clip, detachment or uniform that leaked onto another object could pass unnoticed, although real scenes hold many of these side by side. Extend the tests so that diable_after, both parent detachers, Lightflicker, animation_acc_time, the random uniform draw and the uniform buttons are also checked with a second object present, confirming that each object gets only its own result. Existing checks stay as strict as they are.

These helpers are small components that sit on many objects at once: several lamps, several soldiers, several popups. The lines I am working on ask whether a helper does its job, and they ask it of one object. In the detacher loop there is one `child` under one `parent`, and in the uniform draw each `vx::runtime` holds one soldier. A helper that reached the wrong object would have nowhere visible to go wrong.

The uniform draw shows this most clearly. Each seed builds one world, makes one soldier, steps a frame and compares `texture_of(s)` with `uniforms[recorded]`. Suppose the changer wrote its number to the first `enemy_damage` in the world instead of the one on its own root. With one soldier, those two are the same component, so every seed still passes.

With two soldiers in the world, the same mistake cannot hide. Say the first body draws 0 and the second draws 2, and both numbers land on the first root. The second root keeps `text_no` at -1, which means that nothing was recorded, and `ASSERT_GE(recorded, 0)` stops the test. Under the present lines the same fault with a single draw of 2 reads back 2, finds "urban" on the body and passes.

I therefore put a pair of soldiers into the existing loop and run the same range and texture checks on each of them. A separate test would repeat the loop over seeds for no benefit. The set of drawn numbers still has to equal 0, 1 and 2, and it is now fed from two draws per world. The comment that speaks of forty draws becomes false with this, so it has to change too.

I considered also demanding that the two soldiers wear different uniforms in at least one of the worlds. That is tempting, but it tests the random source more than the helper, and nothing here promises how consecutive draws relate. Matching each texture with the number on its own root is the property that matters, and it holds whether or not the two draws happen to coincide.

The detacher loop has a similar blind spot. The child has local position (1, 2, 0) under a holder at (10, 0, 0), and after one step it must have no parent and stand at (11, 2, 0). A detacher that emptied the holder of all its children would satisfy both checks. I add a sibling with local position (0, 3, 0) and no detacher, and require that its parent is still the holder.

Moving the holder afterwards gives a second, independent view of the same fact. When the holder goes from (10, 0, 0) to (20, 0, 0), the sibling must arrive at (20, 3, 0), while the detached child must remain at (11, 2, 0). These are whole numbers without any rotation, so exact comparison is as reasonable here as it is in the position check that already exists.

The sibling also improves the last part of that loop. `EXPECT_TRUE(kept)` says that the detached child survives the destruction of the holder, but by itself it would also pass if destroying a parent never took any child along. Holding a `vx::ref` to the sibling and expecting it to read empty turns it into a control. The message on the existing check, that a detached object no longer goes with its old parent, already implies this behaviour for attached ones.

For `diable_after`, the risk is a delay shared between instances. Two popups enabled in the same frame, one with 0.5 s and the other with 1.0 s, separate the cases. At 60 frames a second these limits fall at 30 and 60 frames. I check at 28, 32, 56 and 64, so each deadline has four frames on either side for the long one and two for the short one, and rounding in the clock does not decide the result.

The order of setup matters there. Each popup is switched off before its helper is added, then the delay is set, and only after that is it switched on. An active object awakens and enables a component as soon as it is added, so setting the field later could leave the helper running with its default delay. Frame 32 is the decisive moment, because the short popup must be off while the long one is still on.

For `Lightflicker`, I give two lamps ranges that do not overlap, 1 to 2 and 3 to 4, and check both on each of 600 frames. If the bounds or the target light were mixed up, some sample would fall into the wrong range. A third light without a flicker starts at 7, outside both ranges, and must still read exactly 7 at the end. I do not compare the rhythm of the two lamps, because nothing I rely on here says whether they may flicker in step.

Speed is kept per `animation` component and clip name, so the natural question for `animation_acc_time` is whether slowing "wave" on one flag touches "wave" on another. Both flags get a clip of the same name and a length of 1 s, and only one gets the helper. The plain clip ends after about 60 frames and the slowed one after about 200. At 56 frames both must be playing, and at 64 only the slowed one may be.

The button test uses two soldiers that keep "authored" and two `texture_no` buttons, each with a different body as its target. Sending 0 to the first button must give "desert" on the first body and leave the second at "authored". Sending 1 to the second must give "forest" there without disturbing "desert". I do not assert anything about the number recorded by a button press, since I would have to check first whether a press records one at all.

I keep these as ordinary cases on the fixtures already in use, with objects built inline, and do not introduce a shared builder for pairs of objects. The components and fields differ in every case, so such a builder would hide the values that make the checks readable. Nothing outside the tests has to change, and every check that stands in these places today keeps its condition. If one of the new ones ever fails, the fault is most probably a helper that looks beyond its own object.

@@ -86,6 +86,29 @@
   }
 }
 
+TEST_F(diable_after_helper, popups_enabled_together_each_keep_their_own_delay) {
+  vx::game_object& brief = world.create_object("brief popup");
+  vx::game_object& lasting = world.create_object("lasting popup");
+  // Switched off first, so that each delay is configured before its popup is enabled.
+  brief.set_active(false);
+  lasting.set_active(false);
+  brief.add_component<game::diable_after>().disable_after = 0.5f;
+  lasting.add_component<game::diable_after>().disable_after = 1.0f;
+  brief.set_active(true);
+  lasting.set_active(true);
+
+  // The limits are 30 and 60 frames, checked at 28 and 32, then at 56 and 64.
+  world.step_frames(28, frame);
+  EXPECT_TRUE(brief.active_self());
+  world.step_frames(4, frame);
+  EXPECT_FALSE(brief.active_self());
+  EXPECT_TRUE(lasting.active_self()) << "the shorter delay belongs to the other popup";
+  world.step_frames(24, frame);
+  EXPECT_TRUE(lasting.active_self());
+  world.step_frames(8, frame);
+  EXPECT_FALSE(lasting.active_self());
+}
+
 TEST_F(parent_detachers_helper, free_their_object_where_it_stands_and_keep_it_in_the_scene) {
   // add_component takes its type at compile time, so each helper is wrapped in a function to let
   // one loop run both.
@@ -101,18 +124,29 @@
     // The local offset (1,2,0) under a parent at (10,0,0) gives the world position (11,2,0), which
     // must be unchanged after detaching.
     child.transform().set_local_position({1, 2, 0});
+    // Under the same holder but without a detacher, so it must stay attached.
+    vx::game_object& sibling = world.create_object("sibling", &parent.transform());
+    sibling.transform().set_local_position({0, 3, 0});
     attach(child);
 
     world.step(frame);
     EXPECT_EQ(child.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().position(), (vx::vec3{11, 2, 0}));
+    EXPECT_EQ(sibling.transform().parent(), &parent.transform());
+
+    // Only the sibling still follows the holder.
+    parent.transform().set_position({20, 0, 0});
+    EXPECT_EQ(child.transform().position(), (vx::vec3{11, 2, 0}));
+    EXPECT_EQ(sibling.transform().position(), (vx::vec3{20, 3, 0}));
 
     // Tells whether the child outlived the parent: the ref would be false if destroying the parent
-    // had taken the child along.
+    // had taken the child along, as it does with the sibling.
     vx::ref<vx::game_object> kept = child;
+    vx::ref<vx::game_object> taken = sibling;
     world.destroy(parent);
     world.step(frame);
     EXPECT_TRUE(kept) << "a detached object no longer goes with its old parent";
+    EXPECT_FALSE(taken) << "an object still attached goes with its parent";
   }
 }
 
@@ -149,6 +183,32 @@
   }
 }
 
+TEST_F(Lightflicker_helper, lamps_side_by_side_keep_to_their_own_bounds) {
+  vx::game_object& dim = world.create_object("dim lamp");
+  vx::game_object& bright = world.create_object("bright lamp");
+  auto& dim_light = dim.add_component<vx::light>();
+  auto& bright_light = bright.add_component<vx::light>();
+  // The ranges do not overlap, so a value meant for one lamp is out of bounds on the other.
+  auto& dim_flicker = dim.add_component<game::Lightflicker>();
+  dim_flicker.minFlickerIntensity = 1;
+  dim_flicker.maxFlickerIntensity = 2;
+  auto& bright_flicker = bright.add_component<game::Lightflicker>();
+  bright_flicker.minFlickerIntensity = 3;
+  bright_flicker.maxFlickerIntensity = 4;
+  // No flicker on this one, and an intensity that neither range contains.
+  auto& steady_light = world.create_object("steady lamp").add_component<vx::light>();
+  steady_light.intensity = 7;
+
+  for (int i = 0; i < 600; ++i) {
+    world.step(frame);
+    ASSERT_GE(dim_light.intensity, 1.0f);
+    ASSERT_LE(dim_light.intensity, 2.0f);
+    ASSERT_GE(bright_light.intensity, 3.0f);
+    ASSERT_LE(bright_light.intensity, 4.0f);
+  }
+  EXPECT_EQ(steady_light.intensity, 7.0f) << "a light without the helper must not flicker";
+}
+
 TEST_F(animation_acc_time_helper, plays_its_clip_at_three_tenths_speed) {
   vx::game_object& flag = world.create_object("flag");
   auto& anim = flag.add_component<vx::animation>();
@@ -167,6 +227,28 @@
   EXPECT_TRUE(anim.is_playing("wave"));
   world.step_frames(12, frame);
   EXPECT_FALSE(anim.is_playing("wave"));
+}
+
+TEST_F(animation_acc_time_helper, leaves_the_same_clip_on_another_object_at_full_speed) {
+  vx::game_object& slowed = world.create_object("slowed flag");
+  vx::game_object& plain = world.create_object("plain flag");
+  auto& slowed_anim = slowed.add_component<vx::animation>();
+  auto& plain_anim = plain.add_component<vx::animation>();
+  slowed_anim.add_clip("wave", 1.0f);
+  plain_anim.add_clip("wave", 1.0f);
+  slowed.add_component<game::animation_acc_time>().animation_name = "wave";
+  world.step(frame);
+  EXPECT_FLOAT_EQ(slowed_anim.speed("wave"), 0.3f);
+  EXPECT_FLOAT_EQ(plain_anim.speed("wave"), 1.0f);
+
+  // At full speed the clip ends after 60 frames, at 0.3 only after 200.
+  slowed_anim.play("wave");
+  plain_anim.play("wave");
+  world.step_frames(56, frame);
+  EXPECT_TRUE(plain_anim.is_playing("wave"));
+  world.step_frames(8, frame);
+  EXPECT_FALSE(plain_anim.is_playing("wave"));
+  EXPECT_TRUE(slowed_anim.is_playing("wave"));
 }
 
 // Stands in for the soldier's damage component, which keeps the uniform number.
@@ -211,18 +293,21 @@
 
 TEST(change_textures_draw, a_random_uniform_goes_on_and_its_number_is_recorded_on_the_root) {
   std::set<int> drawn;
-  // Each seed gets its own world, so the draws are repeatable. Forty draws from three uniforms
-  // leave room for each number to turn up.
+  // Each seed gets its own world, so the draws are repeatable. Two draws in each of forty worlds
+  // leave room for each of the three numbers to turn up.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     vx::runtime world(seed);
-    soldier s = make_soldier(world);
+    // With two soldiers, a number recorded on the other one's root leaves a root at -1.
+    const soldier squad[] = {make_soldier(world), make_soldier(world)};
     world.step(frame);
-    int recorded = s.root->get_component<enemy_damage>()->text_no;
-    // These two must stop the test on failure, because recorded is used as an index just below.
-    ASSERT_GE(recorded, 0);
-    ASSERT_LT(recorded, static_cast<int>(uniforms.size()));
-    EXPECT_EQ(texture_of(s), uniforms[static_cast<size_t>(recorded)]);
-    drawn.insert(recorded);
+    for (const soldier& s : squad) {
+      int recorded = s.root->get_component<enemy_damage>()->text_no;
+      // These two must stop the test on failure, because recorded is used as an index just below.
+      ASSERT_GE(recorded, 0);
+      ASSERT_LT(recorded, static_cast<int>(uniforms.size()));
+      EXPECT_EQ(texture_of(s), uniforms[static_cast<size_t>(recorded)]);
+      drawn.insert(recorded);
+    }
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "both ends of the list must be drawable";
 }
@@ -256,4 +341,22 @@
   }
 }
 
+TEST_F(texture_no_helper, each_button_changes_only_its_own_target) {
+  soldier first = make_soldier(world, true);
+  soldier second = make_soldier(world, true);
+  vx::game_object& first_button = world.create_object("first button");
+  vx::game_object& second_button = world.create_object("second button");
+  first_button.add_component<game::texture_no>().target = *first.body;
+  second_button.add_component<game::texture_no>().target = *second.body;
+  world.step(frame);
+
+  world.send_message(first_button, game::msg::texture_is, 0);
+  EXPECT_EQ(texture_of(first), "desert");
+  EXPECT_EQ(texture_of(second), "authored");
+
+  world.send_message(second_button, game::msg::texture_is, 1);
+  EXPECT_EQ(texture_of(first), "desert");
+  EXPECT_EQ(texture_of(second), "forest");
+}
+
 }  // namespace
